The voice stack tests check that a listing of the system voices reaches a watcher, but they do not check where or when. A watcher told on the listing's own thread passes today, and so does one told before anything was listed. With a single watcher registered, nothing shows that a second one hears too. Quitting while a listing is still blocked has no test, although listing can take seconds. Please cover these cases, so that a late or misplaced telling, or a quit that hangs on the listing, shows up as a test failure.

The launch test registers one watcher through watchVoices, and all that watcher does is set the flag told. After catalog()->refresh() the test spins the event loop until told is true, then checks that the lister ran and that it ran off the main thread. So the thread that lists is pinned down, but the thread that tells is not. AppVoice promises to call watchers on the main thread, and the views that redraw their rows from such a call probably depend on that.

A concrete case shows the gap. Suppose the lister returns voice-a and the watcher is then called directly on the listing's thread. Under the present lines told becomes true, the spin ends, listed() holds the listing's thread id, which differs from the main one, and the test passes. If the watcher records std::this_thread::get_id() instead of a bare true, the same run leaves the listing's id in that record, and comparing it with the main thread's id fails.

The flag also says nothing about when it was set. If a watcher were told during the launch part, told would already be true when refresh() is called, and the spin would return at once. At best the following ASSERT_TRUE(listed()) would then fail, depending on how fast the listing thread got going, and its failure would point at the wrong cause. Checking just before the refresh that nobody has been told, and that installed() is still empty, states the expectation where it belongs. Both follow from the contract: the catalog has no voices until a listing has answered, and watchers hear of listings that changed them.

I replace the flag with two optionals, firstToldOn and secondToldOn, each filled by its own watcher. An empty optional means that watcher has not been told, and a filled one says on which thread it was told, so one variable answers both questions. Two watchers are worth having because AppVoice keeps a list of them, and a regression that kept just the last one registered would get past a single watcher. The spin waits for both, so the test does not depend on the order in which they are called.

The other gap is quitting in the middle of a listing. The existing stack-gone test resets the stack without ever calling refresh(), so it only shows that an unasked listing never happens. The catalog documents that its destructor never waits for a listing under way, and a listing may block for seconds. That is the situation in which a quit could hang, or in which a late answer could reach watchers that have been destroyed with the stack.

To make that situation repeatable I need a lister the test holds back, not one that sleeps for a guessed time. The new test gives the lister a shared Held record. The lister notes its thread id, sets begun, waits on a shared future, sets answered and returns voice-a. The main thread waits for begun, destroys the stack, and only then releases the future. When the stack is reset the listing is therefore certainly under way, whatever the load on the machine. The record is shared because the lister outlives the stack, and it should not depend on the test's locals if an assertion leaves the test early.

The check that nobody waited is that answered is still false right after voice.reset(). If the destructor did join the listing, the lister would be stuck on a future that only the blocked main thread can release. For that reason the lister's wait is limited to 20 seconds. In that case the wait runs out, answered becomes true, the reset returns and the check fails with its message instead of hanging the whole test program.

Proving that nobody is told needs a moment after which no telling can still come. The lister returning is too early, because the catalog handles the answer after that, on the same thread. I considered comparing the whole set of threads with one taken beforehand, as the launch test does, but that ties the test to every other thread in the process. Recording the listing's own id and waiting until test::threadState gives 0 for it is narrower. A last processEvents() call is still needed, because the thread may queue a call between the loop's last pass and its own end.

The id is a plain string written on the listing's thread and read on the main one. It is written before begun is set, and the main thread reads it only after it has seen begun, so the atomic orders the two accesses and a thread sanitizer has nothing to object to. The flag told in the new test needs no such care, since any correct telling happens on the main thread. I declare it before voice so that it outlives the watcher that refers to it.

Apart from that, the file needs the headers for what it now uses: chrono and future for the held lister, string for the thread id, and optional, which the launch test already uses through std::optional. The comment at the top describes what these tests establish about the voice stack, so it should also say who is told of a listing and that a stack that has gone tells nobody. The checks on the lister's thread and on the voices afterwards stay as they are.

@@ -1,6 +1,7 @@
 // The voice stack the launch builds before the tray icon: building it starts no thread, and
 // the system voices are not listed at launch (listing starts speech-dispatcher) but when the
-// voice picker asks, off the main thread.
+// voice picker asks, off the main thread. Those who watch the voices are told of a listing on
+// the main thread, and no longer once the stack is gone.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,12 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ShellFixture.h"
@@ -82,8 +87,11 @@
   voice->shutDown();
   EXPECT_EQ(test::threadsStartedSince(before), "");
 
-  bool told = false;
-  voice->watchVoices([&told] { told = true; });
+  // Two views watch the voices; each notes the thread it is told on.
+  std::optional<std::thread::id> firstToldOn;
+  std::optional<std::thread::id> secondToldOn;
+  voice->watchVoices([&firstToldOn] { firstToldOn = std::this_thread::get_id(); });
+  voice->watchVoices([&secondToldOn] { secondToldOn = std::this_thread::get_id(); });
   // The launch runs on (the settings change, the event loop runs what was queued before a
   // marker queued last): no listing thread was started, so nothing is or will be listed.
   session->updateSettings([](AppSettings& settings) { settings.speakingVoice = "voice-a"; });
@@ -92,10 +100,15 @@
   ASSERT_TRUE(spinUntil([&] { return marked; }));
   EXPECT_EQ(test::threadsStartedSince(before), "") << "a thread was started at launch";
   EXPECT_FALSE(listed()) << "the system voices were listed at launch";
+  EXPECT_TRUE(voice->catalog()->installed().empty());
+  EXPECT_FALSE(firstToldOn || secondToldOn) << "a watcher was told before any voice was listed";
 
   // The voice picker is shown: it lists, off the main thread, and its rows are told.
   voice->catalog()->refresh();
-  ASSERT_TRUE(spinUntil([&] { return told; })) << "the listing never started or never told";
+  ASSERT_TRUE(spinUntil([&] { return firstToldOn && secondToldOn; }))
+      << "the listing never started or never told both watchers";
+  EXPECT_EQ(*firstToldOn, std::this_thread::get_id()) << "a watcher was told off the main thread";
+  EXPECT_EQ(*secondToldOn, std::this_thread::get_id()) << "a watcher was told off the main thread";
   ASSERT_TRUE(listed());
   EXPECT_NE(*listed(), std::this_thread::get_id()) << "the voices were listed on the main thread";
   ASSERT_EQ(voice->catalog()->installed().size(), 1u);
@@ -111,6 +124,40 @@
   voice.reset();
   QCoreApplication::processEvents();
   EXPECT_FALSE(listed->load());
+}
+
+// Quitting while the voices are still being listed: the stack goes without waiting for the
+// answer, and the answer, once it comes, is told to nobody.
+TEST_F(VoiceStack, AListingThatOutlivesTheStackIsNotWaitedForAndTellsNobody) {
+  struct Held {
+    std::string thread;  // written before `begun` is set, read after
+    std::atomic<bool> begun{false};
+    std::atomic<bool> answered{false};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+  };
+  auto held = std::make_shared<Held>();
+  bool told = false;
+  auto voice = std::make_unique<AppVoice>(*session, [held] {
+    held->thread = test::currentThreadID();
+    held->begun = true;
+    // Bounded: a stack that waited for its listing fails the test instead of hanging it.
+    held->released.wait_for(std::chrono::seconds(20));
+    held->answered = true;
+    return std::vector<VoiceOption>{{"voice-a", "Voice A", "en-US", 1}};
+  });
+  voice->watchVoices([&told] { told = true; });
+  voice->catalog()->refresh();
+  ASSERT_TRUE(spinUntil([&] { return held->begun.load(); })) << "the listing never started";
+
+  voice.reset();
+  EXPECT_FALSE(held->answered.load()) << "the stack waited for the listing under way";
+
+  held->release.set_value();
+  ASSERT_TRUE(spinUntil([&] { return test::threadState(held->thread) == 0; })) << "the listing's thread never ended";
+  // Whatever the thread queued just before it ended runs now.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(told) << "a watcher was told after the stack was gone";
 }
 
 // Quitting while the preview is being said: its thread goes on after the stack is gone, and
